When `load_module` refuses a module, the caller's `FunctionModule` can be left holding parts of it: needed functions already read, or the code length of a function that was never accepted. The relocation list can also still begin with entries of the module loaded before, although its count says zero. Code that looks at the module after an error then sees a mixture of functions.

A refused load should leave the module with no needed functions, no code length, no jump table end and an empty relocation list. Successful loads and the errors answered should stay as they are.

`load_module` calls `clear_module` first and then fills the fields of `m` while it is still checking the file. `read_needed_functions` pushes each name into `m.externals` and sets `m.has_externals` as soon as the name ends. `m.code_length` is set before the seek to the code. Several checks come after these writes, and each of them returns an error without undoing what was stored. The result is a module that is neither the old one nor the new one.

Take a module that needs one function, `PUTS`, with a code length of 20 and a stored count of 3. The last check wants 20 + 2 + 6 = 28 bytes from the code on. If the file gives only 24, the answer is `LoadError::file_cut_off`. Under the present lines `m.externals` then holds `PUTS`, `has_externals` is true and `code_length` is 20, while `jump_table_end` is still 0. With the new lines the error is the same, but the list is empty, the flag is false and the length is 0. An earlier refusal has the same flaw: if the second needed name is too long, the first one is already in `m.externals`.

The relocation list has a related gap. `clear_module` sets `relocation_count` to 0 but does not touch `relocations`. If the previous module had the entries 4 and 9, `relocations[0]` is still 4 after a refusal, or after a plain `clear_module`. The list is closed by `relocation_end`, so a reader that walks to that marker instead of using the count would find the old entries. Writing `relocation_end` into the first slot makes both ways of reading agree that the list is empty.

One way to solve this is to call `clear_module` again before each error return. That is easy to forget when somebody adds another check, and it does nothing when an allocation throws while a name is being stored. I prefer to keep the needed functions and the length in locals and to write them to `m` in one step behind the last check. Every refusal after `clear_module` then leaves the cleared fields alone, and so does a `std::bad_alloc` from growing the list.

That step becomes a small local function, `store_module`. It swaps the list in, derives `has_externals` from whether the list is empty, and sets the jump table end, the code length and the relocation entries. The flag means the same as before, because today it is set exactly when a name is pushed. The swap cannot fail and no check follows inside the function, so a module is not left half stored. The decision whether the first stored entry belongs to the jump table has to move from `m.has_externals` to the local list, since the field stays false until the module is accepted.

For a complete file the outcome does not change. With the same `PUTS` module and all 28 bytes present, the count goes from 3 to 2, `first_entry` is 24 and `jump_table_end` is 3 * 1 + 3 = 6, under the present lines as under the new ones. One edge case needs care in `clear_module`: a module that has no buffers yet has an empty `relocations` vector, so the marker may be written only when there is a slot for it.

I leave `code_buffer` and `loaded` alone. They describe the latest record reads rather than an accepted module, and the start-up code also reads the directory through the same buffer with `read_records`. The driver hands the error to `refuse_module`, and the library returns it to its own caller. Neither probably needs the leftovers of a refused module, but I still have to check that `refuse_module` does not read them for its message.

A test should load a good module with needed functions and relocation entries, then load the cut-off one into the same `FunctionModule`. It should expect `file_cut_off`, an empty `externals`, a false `has_externals`, zero for `code_length`, `jump_table_end` and `relocation_count`, and `relocation_end` in the first relocation slot. A second case should use a valid name followed by one that is too long. Loading the good module again afterwards should give its full contents, and `clear_module` on a module without buffers should simply succeed.

@@ -12,10 +12,26 @@
 
 constexpr std::size_t list_records = 5;
 
-// Reads the needed-function list into m.externals and gives the offset of
+// Stores an accepted module in the cleared `m`: its needed functions, its
+// code length and the `count` relocation entries from `first_entry` of the
+// buffer on. All checks come before it, so that a refused module leaves
+// nothing in these fields.
+void store_module(FunctionModule& m, std::vector<std::string>& externals, std::uint16_t length,
+                  std::size_t first_entry, std::uint16_t count) {
+    m.externals.swap(externals);
+    m.has_externals = !m.externals.empty();
+    if (m.has_externals) m.jump_table_end = static_cast<std::uint16_t>(3 * external_count(m) + 3);
+    m.code_length = length;
+    for (std::size_t i = 0; i < count; ++i) m.relocations[i] = code_word(m, first_entry + 2 * i);
+    m.relocations[count] = relocation_end;
+    m.relocation_count = count;
+}
+
+// Reads the needed-function list into `externals` and gives the offset of
 // the code length behind its zero. Reads further records while the list, its
-// zero and the code length are not all in the buffer.
-std::optional<LoadError> read_needed_functions(RecordSource& source, FunctionModule& m, std::size_t& p) {
+// zero and the code length are not all in the buffer of `m`.
+std::optional<LoadError> read_needed_functions(RecordSource& source, FunctionModule& m,
+                                               std::vector<std::string>& externals, std::size_t& p) {
     std::size_t read_end = list_records * record_size;
     read_records(m, source, list_records, 0);
     std::string name;
@@ -30,9 +46,8 @@
         name += name_character(b);
         if (name.size() > function_name_limit) return LoadError::needed_name_too_long;
         if (ends_name(b)) {
-            m.externals.push_back(name_in_slot(name));
+            externals.push_back(name_in_slot(name));
             name.clear();
-            m.has_externals = true;
         }
     }
     ++p;
@@ -54,11 +69,12 @@
     clear_module(m);
     if (!source.seek(module_offset)) return LoadError::seek_to_module;
     m.loaded = 0;
+    // Kept here until the last check is passed; see store_module.
+    std::vector<std::string> externals;
     std::size_t p = 0;
-    if (const auto error = read_needed_functions(source, m, p)) return error;
+    if (const auto error = read_needed_functions(source, m, externals, p)) return error;
     const std::uint16_t length = code_word(m, p);
     if (length > largest_code_length(m.code_buffer_size)) return LoadError::function_too_large;
-    m.code_length = length;
     if (!source.seek(static_cast<std::uint16_t>(module_offset + p + 2))) return LoadError::seek_to_code;
 
     m.loaded = 0;
@@ -70,7 +86,7 @@
     const std::uint16_t stored_count = code_word(m, length);
     std::uint16_t count = stored_count;
     std::size_t first_entry = length + 2u;
-    if (m.has_externals) {
+    if (!externals.empty()) {
         // The first stored entry belongs to the jump table.
         count = static_cast<std::uint16_t>(count - 1);
         first_entry += 2;
@@ -79,10 +95,7 @@
     given += read_records(m, source, (count + 2u) / 64 + 1, code_records * record_size);
     if (given < length + 2u + 2u * stored_count) return LoadError::file_cut_off;
 
-    if (m.has_externals) m.jump_table_end = static_cast<std::uint16_t>(3 * external_count(m) + 3);
-    for (std::size_t i = 0; i < count; ++i) m.relocations[i] = code_word(m, first_entry + 2 * i);
-    m.relocations[count] = relocation_end;
-    m.relocation_count = count;
+    store_module(m, externals, length, first_entry, count);
     return std::nullopt;
 }
 
@@ -90,6 +103,9 @@
     m.externals.clear();
     m.has_externals = false;
     m.jump_table_end = 0;
+    // An empty relocation list is its end alone; a module without its buffers
+    // has no slot for it yet.
+    if (!m.relocations.empty()) m.relocations.front() = relocation_end;
     m.code_length = 0;
     m.relocation_count = 0;
 }
